A workshop plan can be made for a section number that no workshop carries. The callers pass 0 when a workshop has no section, and the plan is then treated as the plan of the first section. The whole production quantity looks open, and nothing booked ever reduces it, because no booking can belong to that number. A completion that receives from the order has the same problem. Such a section should have nothing open, in total and per size, for plans and completions alike. Sections that do exist must keep their present quantities.

SectionOpenTerms builds an open quantity as a source minus what the section has booked. The source starts as alias a, the production line itself, and it moves to alias t only in two cases: a plan for which PreviousSection finds a lower section, and a completion whose receivesFromOrder is false. In the remaining cases the full production quantity is the starting point. That is right for the first section and for a workshop that receives from the order, provided the section exists.

Nothing checks that it does. SectionOf returns an optional, and the callers in MakeWs turn a missing value into 0 with value_or(0) before they pass it on. If no workshop is numbered below 0, PreviousSection has nothing to return for 0, exactly as for a real first section. The function cannot tell the two apart, so an unknown section gets the most generous source there is.

The subtracted side makes it worse. SectionBookJoin inner-joins Workshop and filters on WShopID, so for a number no workshop carries the subquery c has no rows. COALESCE then turns the missing c.Qty into 0. The open quantity is therefore the production quantity, however many documents have been saved for that workshop.

Take a production line of 100, sections 10 and 20, and a plan that arrives with section 0. Under the present lines the source is a and c is empty, so openQty evaluates to 100 - 0 = 100, and it is still 100 after a plan of 30 is stored for the same workshop. A completion with section 0 and receivesFromOrder false already behaves well: its source is the plans of section 0, which are empty, and the result is 0 - 0 = 0. With receivesFromOrder true it is 100 again. One unknown section thus gives two different answers, and 0 is the one that makes sense, because no plan or completion can be counted against it.

I want the other cases to follow the one that already works. When no workshop carries the number, the source becomes the plans of that same number. That book is empty for the same reason c is, so both sides fall to 0 for Qty and for every size column. This needs no special expression for openQty or openSizes: SizeDiffList keeps receiving an alias that exists in the joins, and the shape of SectionOpen stays as it is. The alternative of writing a literal 0 would need a second way to produce the per-size list, which the size helpers do not obviously offer.

I also considered treating 0 as a reserved value. That would be shorter, but nothing here says that a real section may not be numbered 0, and any other unused number would still slip through. Asking Workshop whether the number occurs is the actual condition. Changing the signature to take an optional is not attractive either, since the header and the callers would have to change with it. The cost of my choice is one small COUNT query per call, which is acceptable next to the query PreviousSection already makes for plans.

The choice of source now has three questions to answer: whether the section exists, whether a plan has a previous section, and whether a completion receives from the order. I prefer to put them in one file-local function that returns the source book and its section, or nullopt for the production quantity. SectionOpenTerms then adds the t join in a single place, instead of repeating the join and the alias assignment in each branch. For an existing section the answers are the same as today: audited completions of the previous section for a later plan, plans of the section for an ordinary completion, and a otherwise.

One further result changes. A plan with an unused number above existing sections, say 25 with sections 10 and 20, currently draws on the audited completions of section 20, again with an empty c. If 40 are completed there, the present answer is 40 and the new one is 0. The callers I know of take their number from SectionOf or fall back to 0, so this probably does not occur in the windows, but it follows the same rule. What a window tells the user when nothing is open still has to be checked in MakeWs.

A test should pin down a plan for section 0 with a production quantity of 100, expecting 0 open in Qty and in each size. The same expectation belongs to a completion with receivesFromOrder true. Beside these, a first-section plan with 30 booked should still leave 70, and a later-section plan should still start from the audited completions before it, so that the existence check is shown not to affect real sections. If a workshop is really numbered 0, its plan should count as an ordinary one.

@@ -2,7 +2,7 @@
  * Builds the SQL pieces that tell how much of each production line a workshop section may still
  * plan or complete. SectionOpenTerms picks a source quantity and subtracts what the section has
  * booked, with SectionBookJoin writing each subquery. The caller's query must use the alias a for
- * Make_Item.
+ * Make_Item. A section number that no workshop carries has nothing open.
  */
 #include "production/WorkshopChain.h"
 
@@ -10,6 +10,17 @@
 #include "db/Dialect.h"
 
 namespace production {
+
+namespace {
+
+// Whether any workshop carries the section number. Callers pass 0 for a workshop without a section,
+// but 0 is not reserved, so the table decides.
+bool SectionExists(core::TDM& dm, int section)
+{
+    return dm.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Workshop WHERE (WShopID = %1)").arg(section)).toInt() > 0;
+}
+
+} // namespace
 
 std::optional<int> SectionOf(core::TDM& dm, const QString& wshopNO)
 {
@@ -48,13 +59,41 @@
         where = QStringLiteral("(y.State = 1) AND ") + where;
     if (!exceptListNO.isEmpty())
         where += QStringLiteral(" AND (x.ListNO <> %1)").arg(db::quoted(exceptListNO));
-    // Filtering on WShopID pools workshops that share a section. The size list follows Qty
-    // directly, so it has to bring its own leading comma.
+    // Filtering on WShopID pools workshops that share a section; a number that no workshop carries
+    // gives an empty book. The size list follows Qty directly, so it has to bring its own leading
+    // comma.
     return QStringLiteral(" LEFT OUTER JOIN (SELECT x.MakeID, SUM(x.Qty) AS Qty%1 FROM %2 x"
                           " INNER JOIN %3 y ON y.ListNO = x.ListNO INNER JOIN Workshop ws ON ws.WShopNO = y.WShopNO"
                           " WHERE %4 GROUP BY x.MakeID) %5 ON a.ID = %5.MakeID")
         .arg(core::SizeSumList(dm, QStringLiteral("x.")), item, master, where, alias);
 }
+
+namespace {
+
+// The book an open quantity starts from, and the section that keeps it.
+struct SourceBook {
+    WorkshopBook book;
+    int section;
+};
+
+// nullopt: the document starts from the production quantity of Make_Item itself.
+std::optional<SourceBook> SourceOf(core::TDM& dm, WorkshopDocument document, int section, bool receivesFromOrder)
+{
+    // PreviousSection gives nullopt for an unknown low number as well as for the first section, so
+    // the unknown one is sorted out first. Its own plans are an empty book: nothing is open.
+    if (!SectionExists(dm, section))
+        return SourceBook{WorkshopBook::Plans, section};
+    if (document == WorkshopDocument::Plan) {
+        if (const std::optional<int> previous = PreviousSection(dm, section))
+            return SourceBook{WorkshopBook::AuditedCompletions, *previous};
+        return std::nullopt;
+    }
+    if (receivesFromOrder)
+        return std::nullopt;
+    return SourceBook{WorkshopBook::Plans, section};
+}
+
+} // namespace
 
 SectionOpen SectionOpenTerms(core::TDM& dm, WorkshopDocument document, int section, bool receivesFromOrder,
                              const QString& exceptListNO)
@@ -64,13 +103,8 @@
     // Only the section's own book skips exceptListNO; the source keeps every document.
     o.joins = SectionBookJoin(dm, plan ? WorkshopBook::Plans : WorkshopBook::Completions, section, QStringLiteral("c"), exceptListNO);
     QString source = QStringLiteral("a");
-    if (plan) {
-        if (const std::optional<int> previous = PreviousSection(dm, section)) {
-            o.joins += SectionBookJoin(dm, WorkshopBook::AuditedCompletions, *previous, QStringLiteral("t"));
-            source = QStringLiteral("t");
-        }
-    } else if (!receivesFromOrder) {
-        o.joins += SectionBookJoin(dm, WorkshopBook::Plans, section, QStringLiteral("t"));
+    if (const std::optional<SourceBook> from = SourceOf(dm, document, section, receivesFromOrder)) {
+        o.joins += SectionBookJoin(dm, from->book, from->section, QStringLiteral("t"));
         source = QStringLiteral("t");
     }
     // Missing rows count as 0: source 100 and booked 30 leave 70, while no source row leaves -30.
